Frame times are rounded, so N frames of duration/N seldom add up to exactly one duration. A Once run already allows for this and finishes on the Nth frame. The start delay, Loop and PingPong do not, so waiting can last a frame too long, a loop can restart a frame late, and a ping-pong can report its turn on the wrong frame. Give them the same small tolerance, without stalling very slow tweens. A Loop step too short to move the tween should also leave it in place, even at factor 1.

The Once case already states the principle I want to extend: the end counts as reached within `kEndSlack`, so that N frames of duration/N end the run on the Nth frame despite rounding. That constant is local to the Once case, however, and the other boundaries are compared exactly. The delay waits while `delayLeft_ > 0`, Loop wraps with a bare `std::floor`, and PingPong folds its phase with a bare `std::fmod`. Each of these can therefore fall on either side of its boundary depending on how the float additions happen to round.

Loop shows the effect most clearly. Suppose `factor_` has reached 0.949998 through accumulated rounding and the next step is 0.05. The sum is 0.999998, `std::floor` gives 0, and `factor_` stays at 0.999998, so the tween displays its end for a frame and restarts only on the following one. Had the sum come out at exactly 1, the same frame would have shown 0. With the tolerance, 0.999998 is treated as 1 and wraps to 0, which is what the exact landing already gives.

The reversed loop has the same problem in mirror image. A landing on 0.000002 stays there today, while a landing on -0.000002 wraps to 0.999998, which is the opposite end of the cycle. An exact landing on 0 gives 0. I keep that exact result as the reference, so landings slightly above and slightly below 0 both become 0. The tolerance therefore has to work on both sides of the boundary, not only on the near side as it does for Once.

For PingPong the position hardly changes, but the reported direction does. A phase of 1.000002 fails the `phase <= 1` test, so the run counts as already on its way back, whereas a phase of exactly 1 sets `direction_` to 1. A phase of 1.999998 is likewise still on the way back, while exactly 2 becomes 0 and moves forward. Rounding the phase to the nearest whole number before `std::fmod` makes all of these agree with the exact cases, and the existing branches can stay as they are.

Loop and PingPong can share one helper, because in both of them the ends of a cycle are whole numbers: 0 and 1 for the factor, 0, 1 and 2 for the phase. `SnapToCycleEnd` takes the new position and the step that led to it, and returns the nearest whole number if the position lies within `kEndSlack` of it. Working on the position before wrapping also covers a long frame that crosses several cycles. I considered writing separate comparisons in each case, as Once does, but each would need its own handling of both directions and both sides.

The danger of a two-sided tolerance is a slow tween. If a ping-pong sits at phase 1 and its step is 0.000005, the new phase is still within `kEndSlack` of 1, and snapping would pull it back on every frame, so it would never leave. The helper therefore returns the position untouched when the step is no longer than twice `kEndSlack`. A longer step always gets clear of the end it started from, and the factor of two leaves room for rounding in that sum. Such very slow runs keep their present arithmetic, and one frame more or less at their ends is a tiny fraction of the cycle.

The delay uses the same constant, but measured in seconds. If a frame leaves `delayLeft_` at 0.000001, the present code returns `Step::Waiting` again. The new comparison lets the run start on that frame. The remainder would then be negative, so `seconds` has to be clamped to 0 with `std::max`. The run starts at most ten microseconds early. I prefer an absolute slack here to one scaled by `delay`, because `delay` is passed on every call while `delayLeft_` is carried between calls, and the two need not match.

That clamp exposes something else in Loop. A step of zero on a reversed loop standing at factor 1 computes 1 minus `std::floor(1)`, which is 0, so the tween would jump to its far end for the first frame after the delay. This already happens when a delay ends exactly, and the tolerance would make it more common. Loop therefore returns early when the new position equals `factor_`. This covers zero-length steps and also steps so small that the float sum does not change. The visible consequence is that a loop at factor 1 stays there when it is advanced by no time, in either direction.

Once keeps its behaviour: it uses the same value of 1e-5, now from the shared constant, and its tolerance applies however short the step is, because a finished run has no end to move away from. The transform tweens and the UI tweener both pass their frame time, duration, delay and loop type straight to `Advance`, so they pick up the change without any adjustment.

Tests should pin down the landings on both sides of each boundary. Useful cases are a Loop stepped to 0.999998 giving factor 0, a reversed one stepped slightly past 0 giving 0, and a PingPong at phase 1.000002 giving factor 1 with direction 1. A delay split into equal frames should stop reporting `Step::Waiting` on the last of them. Two further cases guard the exceptions: a ping-pong with a step of 0.000005 must move away from 1, and a reversed loop at factor 1 advanced by zero seconds must stay at 1.

@@ -1,10 +1,33 @@
 // playhead.cpp — cycle arithmetic for once, loop and ping-pong runs.
+//
+// Frame times are rounded, so N frames of duration/N seldom add up to duration exactly. The
+// boundaries of a run (the end of its start delay, the end of a Once run, the ends of a cycle)
+// therefore count as reached within a hair, so that they fall on the Nth frame.
 #include "platform/tween/playhead.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// How far from a boundary still counts as being on it: a fraction of a cycle at the ends of a
+// cycle, seconds at the end of the start delay.
+constexpr float kEndSlack = 1e-5f;
+
+// The end of a cycle that `position` has landed on, or `position` itself if it is between ends.
+// Positions count in cycles, so the ends are the whole numbers. `step` is the distance, 0 or
+// more, that was just covered to get there.
+float SnapToCycleEnd(float position, float step) {
+  // A step this short may still be leaving the end it started from. Snapping would pull the
+  // run back there every frame, and a very slow one would never get going.
+  if (step <= 2 * kEndSlack) return position;
+  const float end = std::round(position);
+  return std::abs(position - end) <= kEndSlack ? end : position;
+}
+
+}  // namespace
 
 std::string_view LoopTypeName(LoopType loop) {
   switch (loop) {
@@ -38,8 +61,9 @@
   }
   if (delayLeft_ > 0) {
     delayLeft_ -= seconds;
-    if (delayLeft_ > 0) return Step::Waiting;
-    seconds = -delayLeft_;  // the part of this step left after the delay
+    if (delayLeft_ > kEndSlack) return Step::Waiting;
+    // The part of this step left after the delay; none if the delay is only over within a hair.
+    seconds = std::max(-delayLeft_, 0.f);
     delayLeft_ = 0;
   }
 
@@ -52,9 +76,7 @@
 
   switch (loop) {
     case LoopType::Once: {
-      // The end counts as reached within a hair, so that N frames of duration/N end the run
-      // on the Nth frame despite rounding.
-      constexpr float kEndSlack = 1e-5f;
+      // However short the step, a run this close to its end is over: it has no end to leave.
       factor_ += step * float(direction_);
       if (direction_ > 0 && factor_ >= 1 - kEndSlack) {
         factor_ = 1;
@@ -67,15 +89,19 @@
       return Step::Playing;
     }
     case LoopType::Loop: {
-      float f = factor_ + step * float(direction_);
-      f -= std::floor(f);
-      factor_ = f;
+      const float position = SnapToCycleEnd(factor_ + step * float(direction_), step);
+      // A step too short to move the run must not wrap it either: a reversed loop starts from
+      // 1, and wrapping that would give 0, its far end.
+      if (position == factor_) return Step::Playing;
+      factor_ = position - std::floor(position);
       return Step::Playing;
     }
     case LoopType::PingPong: {
       // A ping-pong run is a phase going round 0..2: forward over 0..1, back over 1..2.
       float phase = direction_ > 0 ? factor_ : 2 - factor_;
-      phase = std::fmod(phase + step, 2.f);
+      // Within a hair of 1 is at the far end, still forward; within a hair of 2 is back at the
+      // start, forward again.
+      phase = std::fmod(SnapToCycleEnd(phase + step, step), 2.f);
       if (phase <= 1) {
         factor_ = phase;
         direction_ = 1;
